Asking for the rows behind a report with an empty serial gives every encoder's stored results, while the session's results are narrowed to those without a serial. A result that the session holds twice under one uid, and that is not stored yet, also comes back twice, although the choice list shows it once. A report's rows should belong to the serial asked for, including the empty one, with one row per uid. The choice list and a serial's report should follow the same merging and store-reading rules, so they cannot drift apart. The choice list's contents and order, and the store errors, stay as they are.

Two functions here combine the session's rows with the stored ones, and each does it with its own code. `resultChoices` walks both lists in one loop, filters by command and serial, and keeps a `seen` set of uids. `serialRows` starts from whatever the database select returns, builds a set called `stored` from those rows, and then appends session rows. The two loops look similar but do not apply the same rules, and that difference is where the problem comes from.

The first fault is the empty serial. `serialRows` copies `serial` into `filter.serial`, and an empty filter serial does not narrow the select, which is also how `storedResults` gets the rows of every serial. The session loop, however, tests `r.serial == serial`, so there an empty serial means only the rows that have none. One call therefore reads the same argument in two ways, depending on where a row comes from.

For example, suppose the store holds row a for QM-1, row b for QM-2 and row c with no serial, and the session holds an unsaved row d with no serial. `serialRows` with an empty serial returns a, b, c and d at present. Rows a and b belong to other encoders and have no place there. The right answer is c and d, which is what the function gives once stored rows pass the same serial test as session rows.

The second fault is smaller. The `stored` set is filled from the database rows only, and the session loop never inserts into it. If the session holds the uid new twice and the store holds only r1, the result is r1, new, new. `resultChoices` inserts every uid it accepts, so the same session yields one line in the choice list. After the change `serialRows` gives r1, new.

I could repair both faults inside `serialRows` with one more condition and one more insert. That would leave two merge loops that agree only by coincidence, and the next rule would again have to be written twice. The rules are the same apart from three choices: which list has priority, what an empty serial means, and whether some commands are skipped. I prefer to write the merge once and state those choices where it is used, so I add a small class, `RowMerge`, local to this file.

Priority needs no setting, because it follows from the order in which lists are added: the first copy of a uid is kept. `resultChoices` adds the session first and `serialRows` adds the stored rows first, which matches what each does today. I do not want to unify that preference. The choice list keeps the session's copy and the report keeps the stored copy, and nothing in this task calls for a different copy in either place.

The meaning of an empty serial does need to be explicit, since both readings are legitimate. In the choice list an empty serial means that no filter is set, so rows of every serial belong there. In a report it names the results that were tested without a serial. A bare bool at the call would be easy to get backwards, so I use a two-valued enum, `EmptySerial`, with `TakesAll` and `TakesUnnamed`. A non-empty serial behaves the same under both values.

The serial check on stored rows has to happen after the select. `ResultsFilter` treats an empty serial as no restriction and has no way to ask for rows whose serial is empty. Extending it would mean changing the database class, which goes beyond this file's job. The cost is that a report without a serial still reads the whole store before most rows are dropped, as it does now. For a non-empty serial the check repeats what the select has already done; the database probably compares serials exactly, and in that case no row is lost.

Reading the store is also written twice: check that the file exists, open a `ResultsDatabase`, select, and copy `db.error()`. I turn the present body of `storedResults` into `readStore`, which takes a `ResultsFilter`, and both functions then only fill in their filter. The error behaviour carries over. A missing file returns no rows and leaves `error` alone, a failed open sets it, and a failed select sets it while still returning the rows that came back. The explicit `storePath.isEmpty()` test can go, because `QFileInfo::exists` is false for an empty path.

`RowMerge` holds pointers to the accepted rows and copies them only in `rows()`. This suits `resultChoices`, which sorts and then cuts to `limit`: with 120 merged rows and a limit of 50, it sorts 120 pointers and copies 50 rows. Qt's implicit sharing makes each row copy fairly cheap, so I see this as a tidy consequence and not as the reason for the change. The price is a lifetime rule: every list that is added must outlive the merge.

That rule holds at both uses. In `resultChoices` both lists are reference parameters, and in `serialRows` the stored rows live in a local that is declared before the merge. The results window passes a temporary vector as the session argument of `serialRows`, and that temporary lives until the call has returned, by which time `rows()` has made its copies. To keep a later use from breaking the rule by accident, I delete the `add` overload that takes an rvalue vector, so a temporary passed straight to it does not compile.

The choice list must come out exactly as before. The sort is still `std::stable_sort` on `timeUtc`, newest first, and the session is still added first, so session rows stay ahead of stored ones with equal times. The cut still applies only when `limit` is above zero. The command configure is still skipped for every serial, now through one constant that the filter in `storedResults` uses as well. `serialRows` passes no commands to skip, because it returns configure rows today and the report builder probably uses them.

One edge is worth stating. `serialRows` now also keeps one row per uid among the stored rows themselves. The database leaves a row alone when its uid is already stored, so a select should not return the same uid twice, and this makes no difference in practice. Rows with an empty uid would collapse into one, as they already do in the choice list, but a uid is made where the test runs, so such a row should not occur.

A test should store rows for two serials and one row without a serial, then call `serialRows` with an empty serial and expect only the stored and session rows that have none. A second case should pass a session with one unsaved uid twice and expect it once, after the stored rows. A third should give a stored and a session copy of the same uid different verdicts, and check that `serialRows` returns the stored copy while `resultChoices` returns the session one. The existing checks on order and on a junk database file should hold without any adjustment.

@@ -4,7 +4,8 @@
  * choice list, one row per uid. It also gives the column text for each choice and writes reports,
  * accuracy CSV and file names. Stored rows come from a ResultsDatabase opened on a SQLite path.
  * Single entries and whole reports both go through buildTestReport, so a result reads the same
- * alone as in its serial's report.
+ * alone as in its serial's report. The choice list and a serial's report also share one merge of
+ * session and stored rows (RowMerge) and one way of reading the store (readStore).
  */
 #include "report/results_browser.h"
 
@@ -14,6 +15,76 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Left out of the choice list, where it has nothing to show. A serial's report still gets its rows.
+const QString kConfigureCommand = QStringLiteral("configure");
+
+// What an empty serial asks a RowMerge for: the rows of every serial (the choice list with no
+// serial set), or only the rows that were tested without one (a report).
+enum class EmptySerial { TakesAll, TakesUnnamed };
+
+// Merges lists of rows into one with a single row per uid. The lists are added in order of
+// preference, since the first copy of a uid is the one kept. Only pointers are held until rows()
+// copies what is left, so every list added has to outlive the merge and stay unchanged.
+class RowMerge {
+public:
+    RowMerge(const QString& serial, EmptySerial empty, const QStringList& skipCommands = {})
+        : serial_(serial),
+          anySerial_(serial.isEmpty() && empty == EmptySerial::TakesAll),
+          skipCommands_(skipCommands)
+    {
+    }
+
+    void add(const std::vector<ResultRow>& from)
+    {
+        for (const ResultRow& r : from) {
+            if (!wanted(r) || seen_.contains(r.uid))
+                continue;
+            seen_.insert(r.uid);
+            kept_.push_back(&r);
+        }
+    }
+    // A temporary list would be gone before rows() reads it.
+    void add(std::vector<ResultRow>&&) = delete;
+
+    // Rows with equal times stay in the order they were added.
+    void newestFirst()
+    {
+        std::stable_sort(kept_.begin(), kept_.end(),
+                         [](const ResultRow* a, const ResultRow* b) { return a->timeUtc > b->timeUtc; });
+    }
+
+    void keepFirst(int limit)
+    {
+        if (limit > 0 && kept_.size() > static_cast<std::size_t>(limit))
+            kept_.resize(static_cast<std::size_t>(limit));
+    }
+
+    std::vector<ResultRow> rows() const
+    {
+        std::vector<ResultRow> out;
+        out.reserve(kept_.size());
+        for (const ResultRow* r : kept_)
+            out.push_back(*r);
+        return out;
+    }
+
+private:
+    bool wanted(const ResultRow& r) const
+    {
+        return (anySerial_ || r.serial == serial_) && !skipCommands_.contains(r.command);
+    }
+
+    QString serial_;
+    bool anySerial_;
+    QStringList skipCommands_;
+    QSet<QString> seen_;
+    std::vector<const ResultRow*> kept_;
+};
+
+}  // namespace
 
 void RecentResults::add(ResultRow row)
 {
@@ -36,31 +107,19 @@
 std::vector<ResultRow> resultChoices(const std::vector<ResultRow>& session, const std::vector<ResultRow>& stored,
                                      const QString& serial, int limit)
 {
-    std::vector<ResultRow> all;
-    QSet<QString> seen;
+    // An empty serial matches every serial. Configure rows are skipped whatever their serial.
+    RowMerge merge(serial, EmptySerial::TakesAll, {kConfigureCommand});
     // Session rows are visited before stored ones, so when a uid appears in both lists the session
     // copy is the one kept.
-    for (const std::vector<ResultRow>* from : {&session, &stored}) {
-        for (const ResultRow& r : *from) {
-            // An empty serial matches every serial. Configure rows are skipped whatever their
-            // serial.
-            if (r.command == QLatin1String("configure") || (!serial.isEmpty() && r.serial != serial))
-                continue;
-            if (seen.contains(r.uid))
-                continue;
-            seen.insert(r.uid);
-            all.push_back(r);
-        }
-    }
+    merge.add(session);
+    merge.add(stored);
     // Sorts newest first. The stable sort keeps session rows ahead of stored ones when timestamps
     // are equal.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const ResultRow& a, const ResultRow& b) { return a.timeUtc > b.timeUtc; });
+    merge.newestFirst();
     // A limit of zero or below means no cap. For example, 120 merged rows with limit 50 keep the
     // 50 newest.
-    if (limit > 0 && all.size() > static_cast<std::size_t>(limit))
-        all.resize(static_cast<std::size_t>(limit));
-    return all;
+    merge.keepFirst(limit);
+    return merge.rows();
 }
 
 QStringList choiceColumns(const ResultRow& row)
@@ -72,7 +131,11 @@
             testTitle(row.command), row.verdict, plan.isEmpty() ? QStringLiteral("–") : plan};
 }
 
-std::vector<ResultRow> storedResults(const QString& path, const QString& serial, int limit, QString* error)
+namespace {
+
+// The rows of the SQLite file at `path` that `filter` selects, in select's order. An empty path
+// counts as a missing file.
+std::vector<ResultRow> readStore(const QString& path, const ResultsFilter& filter, QString* error)
 {
     // A missing file returns no rows and leaves error untouched, so the window sees an empty store
     // rather than a failure.
@@ -83,17 +146,25 @@
         *error = db.error();
         return {};
     }
-    ResultsFilter filter;
-    filter.serial = serial;
-    filter.skipCommands = {QStringLiteral("configure")};
-    filter.limit = limit;
-    filter.newest = true;
     // A failed select is reported only through db.error(), so error is set and whatever rows came
     // back are still returned.
     std::vector<ResultRow> rows = db.select(filter);
     if (!db.error().isEmpty())
         *error = db.error();
     return rows;
+}
+
+}  // namespace
+
+std::vector<ResultRow> storedResults(const QString& path, const QString& serial, int limit, QString* error)
+{
+    // An empty serial leaves the filter open, so the newest rows of every serial come back.
+    ResultsFilter filter;
+    filter.serial = serial;
+    filter.skipCommands = {kConfigureCommand};
+    filter.limit = limit;
+    filter.newest = true;
+    return readStore(path, filter, error);
 }
 
 ReportEntry resultEntry(const ResultRow& row)
@@ -176,30 +247,20 @@
 std::vector<ResultRow> serialRows(const std::vector<ResultRow>& session, const QString& storePath,
                                   const QString& serial, QString* error)
 {
-    std::vector<ResultRow> rows;
-    // An empty or missing store path skips the database and leaves error as it was. A failed open
+    // An empty or missing store path gives no stored rows and leaves error as it was. A failed open
     // sets error, but session rows are still gathered.
-    if (!storePath.isEmpty() && QFileInfo::exists(storePath)) {
-        ResultsDatabase db(ResultsLocation::sqlite(storePath));
-        if (!db.open()) {
-            *error = db.error();
-        } else {
-            ResultsFilter filter;
-            filter.serial = serial;
-            rows = db.select(filter);
-            if (!db.error().isEmpty())
-                *error = db.error();
-        }
-    }
+    ResultsFilter filter;
+    filter.serial = serial;
+    const std::vector<ResultRow> stored = readStore(storePath, filter, error);
+    // An empty filter serial selects the whole store, so the merge checks the serial of stored rows
+    // too: without a serial, only the results that were tested without one are kept.
+    RowMerge merge(serial, EmptySerial::TakesUnnamed);
     // Stored copies win: a session row is appended only when its uid is not stored. The result is
     // the stored rows in select's order, then the unsaved session rows.
-    QSet<QString> stored;
-    for (const ResultRow& r : rows)
-        stored.insert(r.uid);
-    for (const ResultRow& r : session)
-        if (r.serial == serial && !stored.contains(r.uid))
-            rows.push_back(r);
-    return rows;
+    // A uid that the session holds twice is appended once.
+    merge.add(stored);
+    merge.add(session);
+    return merge.rows();
 }
 
 QString fileNameFor(const QString& prefix, const QString& serial, const QString& suffix)
